The QR code PNG carries no physical size, so the width it prints at is up to whichever program prints it. Give it one: 5 cm wide, or wider where a dense code's modules would print narrower than half a millimetre. The pixels stay as they are.

write_grey_png sets the header and the rows and then calls png_write_png. Nothing in between tells libpng a resolution, so the PNG has no pHYs chunk. A program that prints a saved payment code has to assume a density: 300 pixels come out about 106 mm wide at 72 dpi but about 25 mm wide at 300 dpi. At the smaller size, a code with many modules probably becomes hard to scan.

A pHYs chunk is the standard place for this, and png_set_pHYs takes pixels per metre directly. Changing QR_IMAGE_SIZE instead would alter the image for everyone and still leave the printed width open. A fixed width alone is not enough either, because a long text gives modules of only one or two pixels. I therefore take the lower of two resolutions: the one that makes the image 50 mm wide, and the one that makes a module 500 micrometres wide. write_grey_png does not know the module size, so qr_code_png has to pass in the resolution computed from scale.

With QR_IMAGE_SIZE at 300, the width rule gives 6000 pixels per metre. At a scale of 8 the module rule would allow 16000, so the image declares 6000 and prints 50 mm wide. At a scale of 1 the module rule gives 2000, so the image prints 150 mm wide, where 6000 would have left each module about 0.17 mm wide. At a scale of 3 the two rules meet at 6000. Today all three images declare nothing.

The call belongs after setjmp, so that a libpng error in it takes the existing cleanup path and returns false. The pixel buffer is untouched, but the file grows by the 21 bytes of the chunk, and the base64 text that the charge code builds from it grows by 28. A test should read the chunk back for a short link and expect 6000 on both axes in metres, then do the same for a text long enough to reach a scale of 1 and expect 2000.

@@ -26,8 +26,20 @@
 // FILE*.
 void flush_nothing(png_structp) {}
 
+// The printed width of the image, and the narrowest that a module may come out on paper.
+constexpr int kPrintWidthMm = 50;
+constexpr int kMinModuleMicrometres = 500;
+
+// The resolution that prints the image kPrintWidthMm wide, or wider where modules of `scale` pixels
+// would otherwise be narrower than kMinModuleMicrometres.
+constexpr int print_pixels_per_metre(int scale) {
+  const int by_width = QR_IMAGE_SIZE * 1000 / kPrintWidthMm;
+  const int by_module = scale * 1000000 / kMinModuleMicrometres;
+  return by_width < by_module ? by_width : by_module;
+}
+
 // Encodes an 8-bit grey image; false on any libpng failure.
-bool write_grey_png(const std::vector<png_byte>& pixels, int size, std::string* out) {
+bool write_grey_png(const std::vector<png_byte>& pixels, int size, int pixels_per_metre, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,6 +60,8 @@
   png_set_write_fn(png, out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Without this chunk the printed size is left to the program that prints the image.
+  png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -81,7 +95,7 @@
     }
   }
   std::string png;
-  if (!write_grey_png(pixels, QR_IMAGE_SIZE, &png)) return std::nullopt;
+  if (!write_grey_png(pixels, QR_IMAGE_SIZE, print_pixels_per_metre(scale), &png)) return std::nullopt;
   return png;
 }
 
